The settings menu painter decides what a row's value says while it is placing that value on the panel, and it works out the position and scaling of the skin thumbnails in the middle of its loop. The blinking cursor is spelled out separately for the rows, the OK button and the game-select list, which carries its own copy of the blink timing. Please rewrite this so that value choice, thumbnail drawing and cursor blinking each have one clear home. Both menus must look exactly as they do now, because this is groundwork for later menu changes.

The row loop in drawSettingsMenu does two jobs at once. It first builds a value string and a colour through a chain of conditions on kind, and then measures and places that string. Anyone who wants to know what the sound rows or the size row display has to read through the placement code, and anyone who changes the placement has to step around the rules about content.

The cursor has a similar problem in a sharper form. The rows and the OK button both test cursorShown (shell.menuClock) and then call drawMiniPos with the same colours and the same last two arguments. The game-select list does not use cursorShown at all: it repeats the floor of the clock divided by 0.267f, modulo 2. If someone retunes the blink in cursorShown, the settings menu follows and the game-select list silently keeps the old rhythm.

The third mixture is in the thumbnail loop. For choice 64 the loop rounds the corner of the placeholder itself and hands a finished rectangle to drawBareEntryThumb. For a skin image it computes the picture rectangle, halves its height for the source, sets the resampling quality and draws. The loop only needs to know which rectangle was painted, so that it can put a frame around it afterwards.

I want to keep this a rewrite of structure with no change in pixels. drawSettingsMenu is called directly by a unit test as well as by the overlay painters, so its signature and its output both have to stay as they are. The class declaration lives in a header that I leave alone, so new member functions are not available to me. That settles the form: helpers local to this file for everything that can work from plain arguments, and a lambda where the console's own drawing members are needed.

For the values I introduce a small struct, MenuRowValue, holding a text and a colour, and a function menuRowValueFor that takes the kind, the two sound switches and the zoom. It has no access to the console and draws nothing, so the whole rule reads as one switch. Music and effects share onOffValue, which pairs "ON" with light and "OFF" with grey. A kind without a value gets a default-constructed result, whose text is empty, and the loop keeps its present isNotEmpty test to skip it.

I considered moving the labels into the same struct. They come partly from uiString, which the member function calls by bare name, and I do not want a free helper to depend on how that function is declared or whether it is accessible. Passing it in as a callable would be possible, but it would add machinery for a part that is already a flat switch and easy to read. The labels therefore stay where they are.

A concrete value helps to check the equivalence. With a zoom of 1.5, the present branch for size multiplies by 100, rounds to 150 and appends a percent sign, giving "150%" in light. menuRowValueFor evaluates the same expression and returns the same text and colour. With bgmOn false, the music row gives "OFF" in grey in both versions, and seOn is not consulted for that row.

The widths deserve a name of their own. The code writes textWidth (..., 2) + 2 in three places, and for values it then subtracts the 2 again to find the centre. The reason is that textWidth leaves out the gap after the last glyph, while valueTextLeft, centredTextLeft and cursorXBefore expect the full advance width. fullAdvance states that once, and the value code can then hold the visible width and use it directly for centring.

Suppose a value measures 22 pixels. Today w becomes 24, valueTextLeft puts the left edge at 252 because the right edge lands on 276, and the text is centred at 252 plus 11, which is 263. Under the new code visible is 22, fullAdvance gives 24, and the centre is again 263. The present std::max guards against a negative width, but textWidth is documented to return 0 for text without glyphs, and the values are only "ON", "OFF" or a percentage. The guard has nothing to catch here, so I drop it.

For the cursor inside the settings menu I use a lambda, drawCursorAt, which takes whether the item is hovered and the position. It has to call drawMiniPos, which belongs to the console, and it needs shell.menuClock, so capturing is simpler than passing everything through a free function. The rows pass x 50 and rowCursorY, and the OK button passes cursorXBefore and okCursorY, exactly the coordinates they use now. The OK cursor stays inside the setup block, so it still cannot appear on the ordinary menu page.

The game-select list keeps its own drawMiniPos call, because its cursor is dark on a white page and it is also suppressed while shell.menuOpen is set. Only the timing is shared. A clock of 0.3 falls in interval 1 and hides the cursor, and a clock of 0.6 falls in interval 2 and shows it, under the old expression and under cursorShown alike. Negative clocks also agree, since the arithmetic is the same.

For the thumbnails, drawBareEntryThumb now takes the slot, rounds the corner itself and returns the box that it painted. With a slot at (145, 200) the corner is 147 and 212 before rounding and 146 and 212 after it, and the size stays 28 by 48. I use even from the drawing kit for the rounding, which clears the lowest bit just as the present mask does. The bare 64 becomes bareEntryChoice, so the loop's condition says what it is testing for.

drawSkinEntryThumb does the same for a scaled skin: it asks thumbPictureRect for the rectangle, draws half that height of source rows with low resampling quality, and returns the rectangle. I keep the filling of the thumbnail cache in the loop, because it goes through loadSkinImage and the menu's own slots, and because the early continue for a skin that does not load belongs there. That check still runs before the helper, so an invalid thumbnail is neither painted nor framed. The resampling quality is still set only when a skin image is actually drawn, so the graphics state changes at the same moments as before.

No test expectation should need to change, and the existing menu test is the first thing to run. If I were to add coverage, I would pin the pixels that this rewrite could plausibly disturb: a music row switched on and then off, the size row at a zoom of 1.5, a hovered OK button on the setup page at a visible and a hidden blink interval, and the bare entry with its frame. On the game-select list, comparing hover clocks of 0.3 and 0.6 would tie its rhythm to the settings menu's.

@@ -17,10 +17,38 @@
 constexpr uint32_t grey = 0xff8a8a8a;
 constexpr uint32_t orange = 0xfff8b800;
 
+// The skin choice that stands for the bare entry, which has no image.
+constexpr int bareEntryChoice = 64;
+
 // Shows the cursor on even 0.267 s intervals. A clock of 0.3, for example, gives interval 1, so
 // the cursor is hidden. Negative clocks give negative remainders, which also hide it.
 bool cursorShown (float clock) { return ((int) std::floor (clock / 0.267f)) % 2 == 0; }
 
+// textWidth leaves out the 2-pixel gap after the last glyph at size 2. The layout functions take
+// the full advance width, which includes it.
+int fullAdvance (int visibleWidth) { return visibleWidth + 2; }
+
+// What a row shows at its right edge. An empty text means that the row has no value.
+struct MenuRowValue
+{
+    juce::String text;
+    uint32_t colour = light;
+};
+
+MenuRowValue onOffValue (bool on) { return { on ? "ON" : "OFF", on ? light : grey }; }
+
+MenuRowValue menuRowValueFor (int kind, bool bgmOn, bool seOn, float zoom)
+{
+    switch (kind)
+    {
+        case settingsmenu::music: return onOffValue (bgmOn);
+        case settingsmenu::effects: return onOffValue (seOn);
+        // The zoom is shown as a percentage; for example, 1.5 shows as "150%".
+        case settingsmenu::size: return { juce::String (juce::roundToInt (zoom * 100.0f)) + "%", light };
+        default: return {};
+    }
+}
+
 // The frame sits 4 pixels outside the picture on each side and is 2 pixels thick.
 void drawFrameAround (juce::Graphics& g, juce::Rectangle<int> picture, uint32_t argb)
 {
@@ -28,16 +56,31 @@
     g.drawRect (picture.expanded (4), 2);
 }
 
-// Drawn in place of an image for choice 64: a grey box with a black block and five 2×2 squares
-// near its top.
-void drawBareEntryThumb (juce::Graphics& g, juce::Rectangle<int> r)
-{
+// Drawn in place of an image for bareEntryChoice: a grey box with a black block and five 2×2
+// squares near its top. The box's corner is rounded down to even coordinates to stay on the
+// two-pixel grid. Returns the box.
+juce::Rectangle<int> drawBareEntryThumb (juce::Graphics& g, juce::Rectangle<int> slot)
+{
+    const juce::Rectangle<int> r { even (slot.getX() + 2), even (slot.getY() + 12), 28, 48 };
     g.setColour (juce::Colour (0xffbcbcbc));
     g.fillRect (r);
     g.setColour (juce::Colours::black);
     g.fillRect (r.getX() + 2, r.getY() + 10, 24, 36);
     for (auto [dx, dy] : { std::pair { 20, 2 }, { 24, 2 }, { 22, 4 }, { 20, 6 }, { 24, 6 } })
         g.fillRect (r.getX() + dx, r.getY() + dy, 2, 2);
+    return r;
+}
+
+// Draws a scaled skin into its slot and returns the drawn rectangle. The source height is half the
+// drawn height, so each source row fills two screen rows; source rows below that are not drawn.
+juce::Rectangle<int> drawSkinEntryThumb (juce::Graphics& g, const juce::Image& thumb, juce::Rectangle<int> slot)
+{
+    const auto picture = settingsmenu::thumbPictureRect (slot, thumb.getWidth(), thumb.getHeight());
+    const int shownSourceHeight = picture.getHeight() / 2;
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (thumb, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(), 0, 0, thumb.getWidth(),
+                 shownSourceHeight);
+    return picture;
 }
 } // namespace
 
@@ -52,6 +95,13 @@
     const bool setup = shell.setupMenuShown;
     const auto geometry = geometryFor (n, setup);
     const int top = geometry.top;
+
+    // The blinking cursor beside a row or the OK button while the pointer is over it.
+    const auto drawCursorAt = [&] (bool hovered, int x, int y)
+    {
+        if (hovered && cursorShown (shell.menuClock))
+            drawMiniPos (g, x, y, light, 0xff000000, -1.0f, 0);
+    };
 
     g.setColour (juce::Colour (0x99000000));
     g.fillRect (0, 0, 320, 480);
@@ -83,29 +133,14 @@
         const int textY = geometry.rowTextY (i);
         drawText (g, label, 76 + textWidth (label, 2) / 2, textY, light, 2);
 
-        juce::String value;
-        uint32_t valueColour = light;
-        if (kind == music || kind == effects)
-        {
-            const bool on = kind == music ? sound.bgmOn : sound.seOn;
-            value = on ? "ON" : "OFF";
-            valueColour = on ? light : grey;
-        }
-        else if (kind == size)
-        {
-            // The zoom is shown as a percentage; for example, 1.5 shows as "150%".
-            value = juce::String (juce::roundToInt (shell.zoom * 100.0f)) + "%";
-        }
-        if (value.isNotEmpty())
-        {
-            const int w = textWidth (value, 2) + 2;   // the glyph advances x 2
-            const int x = valueTextLeft (w);
-            // Subtracting the 2 added above centres the value in its glyph width; a w of 0 or less
-            // is treated as 0.
-            drawText (g, value, x + std::max (0, w - 2) / 2, textY, valueColour, 2);
-        }
-        if (menu.menuHover == i && cursorShown (shell.menuClock))
-            drawMiniPos (g, 50, geometry.rowCursorY (i), light, 0xff000000, -1.0f, 0);
+        const auto value = menuRowValueFor (kind, sound.bgmOn, sound.seOn, shell.zoom);
+        if (value.text.isNotEmpty())
+        {
+            // drawText centres on its x, so half the visible width is added to the left edge.
+            const int visible = textWidth (value.text, 2);
+            drawText (g, value.text, valueTextLeft (fullAdvance (visible)) + visible / 2, textY, value.colour, 2);
+        }
+        drawCursorAt (menu.menuHover == i, 50, geometry.rowCursorY (i));
     }
 
     drawText (g, uiString (32), 160, geometry.captionY(), grey, 2);
@@ -113,10 +148,8 @@
     if (setup)
     {
         const auto ok = uiString (40);
-        const int w = textWidth (ok, 2) + 2;
         drawText (g, ok, 160, geometry.okTextY(), light, 2);
-        if (menu.setupButtonHover && cursorShown (shell.menuClock))
-            drawMiniPos (g, cursorXBefore (w), geometry.okCursorY(), light, 0xff000000, -1.0f, 0);
+        drawCursorAt (menu.setupButtonHover, cursorXBefore (fullAdvance (textWidth (ok, 2))), geometry.okCursorY());
     }
 
     // Thumbnails with the hovered (else the current) one framed.
@@ -129,12 +162,9 @@
         const int choice = choices[(size_t) k];
         const auto slot = thumbSlot (k, (int) choices.size(), geometry.bandTop());
         juce::Rectangle<int> picture;
-        if (choice == 64)
-        {
-            // The placeholder's corner is rounded down to even coordinates to stay on the
-            // two-pixel grid.
-            picture = { (slot.getX() + 2) & ~1, (slot.getY() + 12) & ~1, 28, 48 };
-            drawBareEntryThumb (g, picture);
+        if (choice == bareEntryChoice)
+        {
+            picture = drawBareEntryThumb (g, slot);
         }
         else
         {
@@ -150,13 +180,7 @@
             }
             if (! thumb.isValid())
                 continue;
-            picture = thumbPictureRect (slot, thumb.getWidth(), thumb.getHeight());
-            // The source height is half the drawn height, so each source row fills two screen
-            // rows; source rows below that are not drawn.
-            const int shownSourceHeight = picture.getHeight() / 2;
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (thumb, picture.getX(), picture.getY(), picture.getWidth(), picture.getHeight(), 0, 0, thumb.getWidth(),
-                         shownSourceHeight);
+            picture = drawSkinEntryThumb (g, thumb, slot);
         }
         // The light hover or current frame takes priority over the grey frame that marks the
         // chosen skin.
@@ -180,9 +204,9 @@
         // The first entry is Latin text; the second is a fixed UTF-8 string and is shown only when
         // onLaunchShogi is set.
         const juce::String text = i == 0 ? juce::String ("PuLeN") : juce::String (juce::CharPointer_UTF8 ("\xe5\xb0\x86\xe6\xa3\x8b"));
-        const int w = textWidth (text, 2) + 2;
+        const int w = fullAdvance (textWidth (text, 2));
         drawTextLeft (g, text, settingsmenu::centredTextLeft (w), 208 + 40 * i, 0xff111111, 2);
-        if (guest.gameSelectHover == i && ! shell.menuOpen && ((int) std::floor (guest.gameSelectHoverClock / 0.267f)) % 2 == 0)
+        if (guest.gameSelectHover == i && ! shell.menuOpen && cursorShown (guest.gameSelectHoverClock))
             drawMiniPos (g, settingsmenu::cursorXBefore (w), 214 + 40 * i, 0xff111111, 0xff111111, -1.0f, 0);
     }
     glyphFont.baseGlyphsOnly = savedBase;
